The parallel part of the TextRecognizer test does not guarantee that its recognitions overlap. On a machine with one core they run one after another on a single thread. Since they all read the same picture, a result delivered to the wrong run would also go unnoticed. The test should make the recognitions overlap whatever the core count, and should notice swapped results, because recognizing on several threads is something TextRecognizer promises.

The present loop starts three runs with `QtConcurrent::run` and no pool argument, so they go to Qt's global thread pool. The size of that pool follows the number of cores. With one core it has one thread, so the second run starts only after the first has finished, and all three use the same thread. TextRecognizer keeps one engine per thread, so in that case the loop uses one engine three times in a row and says nothing about engines working side by side. Even with more cores, nothing makes the runs wait for each other, so the overlap is left to the scheduler.

The second weakness is the input. Every run captures the same `image`, and every result is compared with "Background recognition". Suppose two threads shared state by mistake and the first run received the text meant for the second. Both strings would be "Background recognition", and the comparison would pass. If the three runs read "Background recognition", "Loaded on demand" and the two-line text instead, the same mistake gives "Loaded on demand" where "Background recognition" is expected, and `QCOMPARE` fails.

For the overlap I use a local `QThreadPool` whose maximum thread count equals the number of texts, together with a `std::latch` of the same count. Each run arrives at the latch and waits there before it calls `recognize`. With three texts, no recognition starts until three pool threads are inside their runs, even on one core, where the system then switches between them. Raising the limit of the global pool would be shorter, but it would change a process-wide setting that later cases would inherit. A larger pool alone is not enough either, because a quick run could finish before the next one starts. The file already uses coroutines, so C++20 and its `<latch>` header are a reasonable thing to rely on.

The pool and the latch have to agree. If the pool allowed fewer threads than the latch expects, the runs would wait forever, so both numbers come from `texts.size()`. Order of declaration matters too. A failing `QCOMPARE` returns from the function while other runs may still be at work, and the lambdas hold the latch by reference. The destructor of `QThreadPool` waits for its threads, so the pool is declared after the latch and is therefore destroyed first. The pictures are painted on the main thread before any run starts, and each lambda keeps its own `QImage`.

The check should pin down that each future returns the text of its own picture, in the order in which the runs were started. I choose plain English texts that the recognizer should read exactly at 144 dpi from the fixture's clean black-on-white pictures, so that a failure points to the threading and not to the quality of the recognition. The private pool starts new threads, so each of them probably loads its own language models. That costs some time, but it is exactly the situation this part is meant to cover.

@@ -8,8 +8,11 @@
 
 #include <QPainter>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <latch>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
 namespace tst_TextRecognizer {
@@ -119,11 +122,27 @@
         QCOMPARE(resumedOn, mainThread);
         QCOMPARE(image.size(), size);  // the caller's image is untouched
 
+        // Each run reads a text of its own, so that a result that reaches the wrong run shows. A pool
+        // with a thread for every run, and a latch that holds each run until all have started, make
+        // them overlap on any machine: the global pool may have a single thread.
+        const QStringList texts = {QStringLiteral("Background recognition"), QStringLiteral("Loaded on demand"),
+                                   QStringLiteral("The first line of text\nA second line below it")};
+        QList<QImage> images;
+        for (const QString &text : texts)
+            images.append(fixtures::textImage(text));
+
+        std::latch allStarted(texts.size());
+        QThreadPool pool;  // after the latch, so that its threads end before the latch is destroyed
+        pool.setMaxThreadCount(int(texts.size()));
         QList<QFuture<QString>> runs;
-        for (int i = 0; i < 3; ++i)
-            runs.append(QtConcurrent::run([image] { return TextRecognizer().recognize(image, 144); }));
-        for (QFuture<QString> &run : runs)
-            QCOMPARE(run.result(), QStringLiteral("Background recognition"));
+        for (const QImage &picture : std::as_const(images)) {
+            runs.append(QtConcurrent::run(&pool, [picture, &allStarted] {
+                allStarted.arrive_and_wait();
+                return TextRecognizer().recognize(picture, 144);
+            }));
+        }
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            QCOMPARE(runs[i].result(), texts[i]);
 
         bool thrown = false;
         QCoro::waitFor([&]() -> QCoro::Task<void> {
